The late-writes test stops at the last look, so a case that is still held ends without saying what happens to the content its writer added. The program can end at just that moment, and that content must not be lost. Extend the test to cover the program ending in each case, including a part that arrives after the last look.

Each row of the case table drives `LateWrites` up to `lastLook`, then checks how many files came back, whether the original is still held, and what `a.bmp` contains in the watched folder. For the rows with `stillHeld` true, that is where the story breaks off. The row with `LeaseAnswer::Refused`, one part added at second 1 and a last look at second 10 expects an empty `writtenBack`, which is right at that moment. The added part then exists only in an unlinked file, and the test ends without asking what becomes of it.

`LateWrites` has an answer for this: `release` is declared for the end of the program, and its comment promises that whatever was added is written back now. That promise does not depend on the 10 s of quiet or on the lease answer, so the rows that are still held are the natural place to test it. I prefer continuing the existing cases to writing a separate test, because each row already sets up a removed original, a live writer and a known state. A separate test would repeat that setup and would cover fewer combinations of lease and timing.

Two columns are enough. `atEnd` says what the folder holds once the program has ended, and `addsAtEnd` says whether the writer adds one more part between the last look and the end. The second column matters because an implementation that relied on what the last look saw could miss that part. With no earlier additions and a last look at second 9, the present row expects nothing back and stops. Under the new lines, the same row without a late part still expects nothing after `release`, while its twin with `addsAtEnd` expects `first+`. The row with one addition and a last look at second 10 now goes on to expect `first+`, and its twin with a late part expects `first++`.

The rows that have already let go need care too. After second 11 the file is back as `first+`, and `release` must neither write a second file nor change the first one. I therefore collect the results of `release` into the same `back` vector and check its size again, so one file in total is the limit across both stages. The row with `LeaseAnswer::Held` is useful as well: a writer that is still seen to hold the file must not stop the content from coming back at the end.

The checks made at the last look keep their place before `release`, so what they verify about the quiet rule stays as strict as it is. Reading the folder happens twice, so it becomes a small local lambda. I do not assert `late.empty()` after `release`, because the declaration promises the write-back and says nothing about that state. The implementation of `release` probably shares `writeBack` with `check`, which would explain the same file name, but running the test has to confirm it.

@@ -17,7 +17,8 @@
 
 // An original removed after its copy, whose writer goes on adding a part now and then: held
 // while a writer is seen to hold it, or until nothing changed for 10 s however long its writer
-// takes; what it added comes back to the watched folder whole.
+// takes; what it added comes back to the watched folder whole. When the program ends, what is
+// still held comes back at once, quiet or not.
 TEST(LateWrites, ContentAddedAfterTheSaveComesBackWholeOnceQuiet) {
   struct Case {
     LeaseAnswer lease;
@@ -25,18 +26,22 @@
     int lastLook;
     bool stillHeld;
     QByteArray writtenBack;
+    bool addsAtEnd;    // one more part after the last look, just before the program ends
+    QByteArray atEnd;  // in the watched folder once the program has ended
   };
   // Slower than any fixed grace: each part starts the 10 s again.
   const std::vector<int> slow{1, 10, 19, 28, 37, 46};
   const Case cases[] = {
-      {LeaseAnswer::Refused, {}, 9, true, ""},
-      {LeaseAnswer::Refused, {}, 10, false, ""},
-      {LeaseAnswer::Refused, {1}, 10, true, ""},
-      {LeaseAnswer::Refused, {1}, 11, false, "first+"},
-      {LeaseAnswer::Refused, slow, 55, true, ""},
-      {LeaseAnswer::Refused, slow, 56, false, "first++++++"},
-      {LeaseAnswer::Free, {1}, 1, false, "first+"},
-      {LeaseAnswer::Held, {1}, 60, true, ""},
+      {LeaseAnswer::Refused, {}, 9, true, "", false, ""},
+      {LeaseAnswer::Refused, {}, 9, true, "", true, "first+"},
+      {LeaseAnswer::Refused, {}, 10, false, "", false, ""},
+      {LeaseAnswer::Refused, {1}, 10, true, "", false, "first+"},
+      {LeaseAnswer::Refused, {1}, 10, true, "", true, "first++"},
+      {LeaseAnswer::Refused, {1}, 11, false, "first+", false, "first+"},
+      {LeaseAnswer::Refused, slow, 55, true, "", false, "first++++++"},
+      {LeaseAnswer::Refused, slow, 56, false, "first++++++", false, "first++++++"},
+      {LeaseAnswer::Free, {1}, 1, false, "first+", false, "first+"},
+      {LeaseAnswer::Held, {1}, 60, true, "", false, "first+"},
   };
   static LeaseAnswer lease;
   const LateWrites::Clock::time_point saved{};
@@ -72,9 +77,21 @@
 
     EXPECT_EQ(back.size(), c.writtenBack.isEmpty() ? 0u : 1u);
     EXPECT_EQ(late.empty(), !c.stillHeld);
-    QFile restored(QFile::decodeName(file));
-    EXPECT_EQ(restored.open(QIODevice::ReadOnly) ? restored.readAll() : QByteArray(),
-              c.writtenBack);
+    const auto inFolder = [&file] {
+      QFile restored(QFile::decodeName(file));
+      return restored.open(QIODevice::ReadOnly) ? restored.readAll() : QByteArray();
+    };
+    EXPECT_EQ(inFolder(), c.writtenBack);
+
+    if (c.addsAtEnd) {
+      ASSERT_EQ(write(writer.get(), "+", 1), 1);
+    }
+    for (LeftFile& left : late.release(realFileOps())) {
+      back.push_back(std::move(left));
+    }
+    // Once in all: what came back before the end does not come back again.
+    EXPECT_EQ(back.size(), c.atEnd.isEmpty() ? 0u : 1u);
+    EXPECT_EQ(inFolder(), c.atEnd);
   }
 }
 
